The tests check the choice of folders and the reading of the environment separately, but no test calls ProgramPaths::fromProgramFile, which takes just the program path and has to bring the two together. If it took the wrong folders or misjudged the program's folder, every test would still pass.

Please cover it for a program with its help file beside it and for an installed one, the latter with and without a runtime folder. Whatever these tests do to the environment variables must be undone when a test ends, even if a comparison fails.

The opening comment names three things under test: ProgramPaths::locate, which gets its user folders and its writability answer from the caller, UserFolders::fromEnvironment, which reads the variables, and makePerUserFolders. The header declares a fourth function, ProgramPaths::fromProgramFile, which takes only the path of the program file and works from the environment of the process. None of the test slots calls it.

That is a real gap, because fromProgramFile is the place where the separately tested parts meet. Suppose it passed an empty UserFolders to locate, or a writability function that always answers false. The tests of locate would still pass, since they supply both arguments themselves, and so would the test of fromEnvironment, which only looks at the four folders. The program would nevertheless keep its settings in the wrong place.

I therefore want a test that calls fromProgramFile with a real path under the temporary root and with real environment variables. It has to set HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR to known values first. Otherwise the expected paths would depend on the session that runs the test.

userFoldersFollowTheBaseDirectoryRules already sets the same four variables. It saves them into a list of std::optional<QByteArray>, changes them, calls fromEnvironment, and puts them back by hand before the first QCOMPARE. The order matters, because a failed QCOMPARE returns from the function at once and would skip any restoring code below it.

Copying this save and restore sequence into a second test would work, but then two lists of names would have to be kept in step, and each author would have to remember to restore before comparing. A small class whose constructor saves and whose destructor restores removes both burdens. An early return from QCOMPARE or QVERIFY still runs the destructor, so the order of the statements no longer matters. I call it EnvironmentGuard and let both tests use it.

The other obvious home for the restoring code is a Qt Test cleanup slot, which also runs after a failure. It would save and restore around tests that never touch the environment, and the saved values would have to become members of the test class. A local object states in the test itself that the environment is about to change, so I prefer that.

The guard has to keep one property of the present code: a variable that was not set must end up not set, rather than set to an empty string. The optional does this now and goes on doing it. If XDG_CACHE_HOME is unset when the test starts, the saved entry is std::nullopt and the restoring loop calls qunsetenv. If it is set to an empty string, the entry holds an empty QByteArray and qputenv puts that back. The guard must not be copied either, since a copy would restore a second time, possibly at the wrong moment, so I use Q_DISABLE_COPY_MOVE.

There is one small difference in the existing test. Its comparisons now run while the variables still hold the test values, whereas before they ran after the restore. This does not affect the outcome, because the UserFolders object has already been filled and the comparisons only look at its strings. The variables themselves return to their old values when the function ends.

For the new test I choose three rows. In the first, the help file lies beside the program at usr/bin/glyvarin.hlp. In the other two it lies at usr/share/glyvarin/glyvarin.hlp, once with a runtime folder and once without. The help file's path serves both as the file to create and as the expected helpFile, since each layout has exactly one help file and it has to be the one that is found.

Take the first row with a temporary root of /tmp/t. The program path is /tmp/t/usr/bin/glyvarin, and I expect perUser to be false, settingsFile to be /tmp/t/usr/bin/glyvarin.ini, and both resourceFolder and startFolder to be /tmp/t/usr/bin/. This row depends on the real check for a writable folder, because a folder that cannot be written would send the settings to the user's folders. The test has just made that folder itself, so it can be written. At present nothing evaluates this input through fromProgramFile, so a wrong answer there goes unnoticed.

Take the installed row with the same root. XDG_CONFIG_HOME is /tmp/t/config and XDG_RUNTIME_DIR is /tmp/t, so I expect settingsFile to be /tmp/t/config/glyvarin/glyvarin.ini, resourceFolder to be /tmp/t/glyvarin/ and startFolder to be /tmp/t/home/. Without a runtime folder, only the resource folder differs: it becomes /tmp/t/cache/glyvarin/. An empty UserFolders inside fromProgramFile could not produce these paths, so the row catches the fault described above.

The runtime folder has to exist, because the header says that any other value counts as none. I use the temporary root itself for it, as the existing environment test does, instead of making another folder. In the row without one I unset the variable, so a runtime folder from the real session cannot slip in. The config, cache and home folders need not exist, because the expected result consists only of paths.

I leave out a row that makes the program's folder read-only on disk. It would depend on who runs the test, because root may write to such a folder whatever its permission bits say, and the row would then fail without any fault in the program. The new rows give the same result for root and for an ordinary user, since the first needs a writable folder and an installed copy is per user in either case.

Besides the paths, the test should pin down name, which the header describes as the program file name without its extension, so here it is glyvarin. It should also compare folder, because the other names are built on it. The opening comment needs a mention of fromProgramFile so that it still describes what the tests cover. I use only functions that the headers declare, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its files and which folders it makes. ProgramPaths::locate is
  * given a program path, a set of user folders and a function that says whether a folder can be
  * written; from the files present it chooses between the program's own folder and the user's.
- * UserFolders::fromEnvironment supplies such a set from environment variables, and
+ * UserFolders::fromEnvironment supplies such a set from environment variables,
+ * ProgramPaths::fromProgramFile needs only the program path and this process's environment, and
  * makePerUserFolders creates the chosen folders afterwards. init gives each test and each table
  * row a fresh temporary root, so files made for one layout cannot affect another.
  */
@@ -20,6 +21,42 @@
 #include <sys/stat.h>
 
 using namespace gv;
+
+namespace {
+
+// Saves the variables that UserFolders::fromEnvironment reads and puts them back at the end of the
+// scope. A failed QCOMPARE returns from the test at once, but the destructor still runs, so no
+// changed variable is left to the tests that follow.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard()
+    {
+        for (const QByteArray &name : m_names) {
+            m_saved << (qEnvironmentVariableIsSet(name.constData())
+                            ? std::optional<QByteArray>(qgetenv(name.constData()))
+                            : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (m_saved[i])
+                qputenv(m_names[i].constData(), *m_saved[i]);
+            else
+                qunsetenv(m_names[i].constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const QList<QByteArray> m_names{"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+    // The old values in the order of m_names. The optional keeps "not set" apart from "set but
+    // empty", so both can be put back as they were.
+    QList<std::optional<QByteArray>> m_saved;
+};
+
+} // namespace
 
 class TestProgramPaths : public QObject
 {
@@ -32,6 +69,8 @@
     void rootFolderGetsOneSeparator();
     void userFoldersFollowTheBaseDirectoryRules_data();
     void userFoldersFollowTheBaseDirectoryRules();
+    void programFileUsesTheEnvironment_data();
+    void programFileUsesTheEnvironment();
     void makesPerUserFoldersForTheUserAlone();
 
 private:
@@ -234,15 +273,7 @@
     QFETCH(QString, cacheHome);
     QFETCH(bool, hasRuntime);
 
-    const QList<QByteArray> names{"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
-    // Holds the old values in the order of names. The optional keeps "not set" apart from "set but
-    // empty", so both can be put back as they were.
-    QList<std::optional<QByteArray>> saved;
-    for (const QByteArray &name : names) {
-        saved << (qEnvironmentVariableIsSet(name.constData())
-                      ? std::optional<QByteArray>(qgetenv(name.constData()))
-                      : std::nullopt);
-    }
+    const EnvironmentGuard guard;
     const auto set = [](const char *name, const QByteArray &value) {
         if (value == "-")
             qunsetenv(name);
@@ -254,19 +285,68 @@
     set("XDG_CACHE_HOME", cache);
     set("XDG_RUNTIME_DIR", runtime == "R" ? QFile::encodeName(root()) : runtime);
     const UserFolders user = UserFolders::fromEnvironment();
-    // Restored before the first comparison, because a failed QCOMPARE returns at once and would
-    // leave the changed variables to the tests that follow.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (saved[i])
-            qputenv(names[i].constData(), *saved[i]);
-        else
-            qunsetenv(names[i].constData());
-    }
 
     QCOMPARE(user.home, QStringLiteral("/home/u"));
     QCOMPARE(user.configHome, configHome);
     QCOMPARE(user.cacheHome, cacheHome);
     QCOMPARE(user.runtimeDir, hasRuntime ? root() : QString());
+}
+
+// Here the user's folders come from the environment and the answer about writing from the disk.
+// All paths are relative to the temporary root, which is also the runtime folder.
+void TestProgramPaths::programFileUsesTheEnvironment_data()
+{
+    QTest::addColumn<QString>("help"); // the one help file: made, then expected
+    QTest::addColumn<bool>("runtime"); // the session has a runtime folder
+    QTest::addColumn<bool>("perUser");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("help beside") << "usr/bin/glyvarin.hlp" << true << false
+                                 << "usr/bin/glyvarin.ini"
+                                 << "usr/bin/"
+                                 << "usr/bin/";
+    QTest::newRow("installed") << "usr/share/glyvarin/glyvarin.hlp" << true << true
+                               << "config/glyvarin/glyvarin.ini"
+                               << "glyvarin/"
+                               << "home/";
+    QTest::newRow("installed, no runtime folder")
+        << "usr/share/glyvarin/glyvarin.hlp" << false << true << "config/glyvarin/glyvarin.ini"
+        << "cache/glyvarin/"
+        << "home/";
+}
+
+void TestProgramPaths::programFileUsesTheEnvironment()
+{
+    QFETCH(QString, help);
+    QFETCH(bool, runtime);
+    QFETCH(bool, perUser);
+    QFETCH(QString, settings);
+    QFETCH(QString, resource);
+    QFETCH(QString, start);
+    touch(QStringLiteral("usr/bin/glyvarin"));
+    touch(help);
+
+    const EnvironmentGuard guard;
+    const QString base = root() + u'/';
+    qputenv("HOME", QFile::encodeName(base + QStringLiteral("home")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("config")));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(base + QStringLiteral("cache")));
+    if (runtime)
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root()));
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    const ProgramPaths paths =
+        ProgramPaths::fromProgramFile(base + QStringLiteral("usr/bin/glyvarin"));
+
+    QCOMPARE(paths.folder, base + QStringLiteral("usr/bin/"));
+    QCOMPARE(paths.name, QStringLiteral("glyvarin"));
+    QCOMPARE(paths.perUser, perUser);
+    QCOMPARE(paths.helpFile, base + help);
+    QCOMPARE(paths.settingsFile, base + settings);
+    QCOMPARE(paths.resourceFolder, base + resource);
+    QCOMPARE(paths.startFolder, base + start);
 }
 
 void TestProgramPaths::makesPerUserFoldersForTheUserAlone()
